When an Intel HEX image is rejected, the error says which rule a record broke but not what was found. "malformed record" covers a missing colon, a stray character, an odd digit count and a wrong length byte alike. A checksum mismatch gives neither value, and data beyond the end of memory gives no address. The user has to decode the line by hand to find the fault.

Please make the parse errors state the offending values and, for malformed records, the specific reason. Keep the present wording at the start of each message, and accept and reject the same input as today.

The loader already detects each kind of damage, but it throws away what it knows at the moment of failure. The clearest case is the condition that joins four tests with `||`: the leading colon, the result of `decode`, the minimum of five bytes, and the match with the length byte. Whichever test fails, the same text "malformed record" goes into `error`. `decode` itself returns a bare false for three further causes: an odd digit count, more bytes than `capacity`, and a character that is not a hex digit.

The other messages have the same weakness with fewer causes behind them. The checksum branch has the whole record and its sum at hand, yet it says only "checksum mismatch". The bounds check has just computed `start` and compared it with `target.size`, yet it names neither. The address record branch does not give the length it objected to, and the default branch does not give the record type it failed to recognise. In every case the number is in a local variable or parameter that is still in scope at the message.

This matters because the text is the only explanation a caller gets. The run51 command loads its image through `load_ihex_file` and treats any nonzero result as failure, so a person with a broken image probably depends on that string alone. A line number helps, but hex records are hard to check by eye, and a checksum especially so.

I want the detail to go into `error` and not to a stream. The function already reports through that string, and the fuzzer calls `load_ihex_text` directly, so printing from the parser would flood its output and put a side effect into a function that has none in these branches. I keep each existing phrase and append the detail in parentheses. Anything that searches for "checksum mismatch" still finds it, while a person reading the message gets the values as well.

For malformed records, `decode` is the only place that knows which character was bad, so it needs a way to say so. I give it a `reason` output parameter next to the existing `count`. An enum of failure codes would also work, but the position and the character would then have to travel separately, and the caller would have to translate the codes back into text. The caller in turn splits its joined condition into steps, and each step sets `reason`. A non-empty `reason` then means that the record is rejected. That is safe because each failing path in `decode` sets a non-empty text, and its successful path leaves the string untouched.

The order of checks inside `decode` deserves some thought. Today the digit count is tested before the digits themselves, which does not matter while every cause gives the same false. Once causes are named, it does matter. A trailing tab is not trimmed, since only carriage returns and spaces are, so it makes the count odd. Reporting an odd number of digits would send the user looking for a lost digit. I therefore scan for non-hex characters first, and test for an odd count and for excess length afterwards. The set of accepted lines is unchanged, because a line must still pass all three tests. The pair loop can then convert without checking again.

Take the line ":00000001FF" followed by a tab. Under the present code, 11 characters remain after the colon, the count is odd, and the message ends in "malformed record". With the scan first, the tab is found at index 11, and the message ends in "malformed record (0x09 at column 12 is not a hex digit)". Columns count from 1, because that is what editors show, and the colon is column 1.

The character needs care when it is printed. A letter such as G is clearest in quotes, but a control character or a byte above the ASCII range would make the message unreadable or change how a terminal shows it. So printable ASCII is quoted, and any other byte appears as its hex value. This also helps with a file that begins with a UTF-8 byte order mark: the message says that the line starts with 0xEF instead of ':'.

For the checksum, the useful pair is the byte found and the byte that would have been right. The sum covers the checksum as well, so the right value is the found byte minus the sum, modulo 256. For ":0000000100" the bytes are 0, 0, 0, 1 and 0, so the sum is 1. Today the message ends in "checksum mismatch". With the values it ends in "checksum mismatch (found 0x00, expected 0xFF)", and 0xFF does bring the sum to zero. The text does not claim that the checksum byte itself is the damaged one, since any byte of the record may be.

The bounds message gives the length, the start address and the memory size. I prefer the start and length to a last address, because a data record of length zero can also fail the check when `start` is above the size, and it has no last address. A record of 16 bytes at 0x10000 with a memory of 0x10000 bytes reads "length 16 at 0x10000, memory size 0x10000". The hex helper pads to a minimum width and grows beyond it, so addresses above 0xFFFF are not cut off.

The final message, for text without an end-of-file record, gains the number of lines read. This helps to recognise a truncated file, and for empty text it simply says 0. It gives the count as "lines read: 0", which reads correctly for any number, including one.

The return values do not change, so callers that test only for failure see no difference. The existing tests expect -1 for a set of bad texts. If any of them compares a whole message instead of searching for the phrase, it still has to be checked against the longer text. New tests should pin the two examples above, a missing colon, an odd count, a record of fewer than five bytes, a length byte that disagrees with the data, and a record of an unknown type. They should also check that each message still contains the old phrase, because that is what callers may already search for.

@@ -20,19 +20,51 @@
   return -1;
 }
 
-// Decodes the hex pairs after the colon; false on an odd count or a non-hex digit.
-bool decode(const std::string& line, uint8_t* bytes, size_t capacity, size_t& count) {
+// Formats a value as upper-case hex, padded with zeros to at least width digits.
+std::string hex_text(uint64_t value, size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// Quotes a printable ASCII character; any other byte is shown by its hex value.
+std::string char_text(char ch) {
+  if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+  return hex_text(static_cast<uint8_t>(ch), 2);
+}
+
+// Decodes the hex pairs after the colon; on a non-hex character, an odd digit count or more than
+// capacity bytes, returns false and says why in reason.
+bool decode(const std::string& line, uint8_t* bytes, size_t capacity, size_t& count,
+            std::string& reason) {
   size_t end = line.size();
   while (end > 1 && (line[end - 1] == '\r' || line[end - 1] == ' ')) --end;
+  // Checked before the digit count, so that a stray tab is reported as itself and not as an odd
+  // count.
+  for (size_t i = 1; i < end; ++i) {
+    if (hex_digit(line[i]) < 0) {
+      reason = char_text(line[i]) + " at column " + std::to_string(i + 1) + " is not a hex digit";
+      return false;
+    }
+  }
   // Trailing CR and spaces are trimmed first; ":00000001FF" leaves 10 digits, which decode to 5
   // bytes.
-  if ((end - 1) % 2 != 0 || (end - 1) / 2 > capacity) return false;
+  const size_t digits = end - 1;
+  if (digits % 2 != 0) {
+    reason = "odd number of hex digits: " + std::to_string(digits);
+    return false;
+  }
+  if (digits / 2 > capacity) {
+    reason = "byte count " + std::to_string(digits / 2) + ", at most " + std::to_string(capacity) +
+             " allowed";
+    return false;
+  }
   count = 0;
   for (size_t i = 1; i < end; i += 2) {
-    int high = hex_digit(line[i]);
-    int low = hex_digit(line[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[count++] = static_cast<uint8_t>(high << 4 | low);
+    bytes[count++] = static_cast<uint8_t>(hex_digit(line[i]) << 4 | hex_digit(line[i + 1]));
   }
   return true;
 }
@@ -52,16 +84,30 @@
     size_t count = 0;
     // A record needs at least five bytes (length, two address bytes, type, checksum), and exactly
     // five plus its length byte.
-    if (line[0] != ':' || !decode(line, bytes, sizeof bytes, count) || count < 5 ||
-        count != 5u + bytes[0]) {
-      error = where + "malformed record";
+    std::string reason;
+    if (line[0] != ':') {
+      reason = "starts with " + char_text(line[0]) + " instead of ':'";
+    } else if (decode(line, bytes, sizeof bytes, count, reason)) {
+      if (count < 5) {
+        reason = "byte count " + std::to_string(count) + ", at least 5 needed";
+      } else if (count != 5u + bytes[0]) {
+        reason = "length byte says " + std::to_string(bytes[0]) + " data bytes, found " +
+                 std::to_string(count - 5);
+      }
+    }
+    if (!reason.empty()) {
+      error = where + "malformed record (" + reason + ")";
       return -1;
     }
     // Every byte, checksum included, must sum to zero modulo 256.
     uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     if (sum != 0) {
-      error = where + "checksum mismatch";
+      // The expected value is the one that would have brought the sum to zero.
+      const uint8_t found = bytes[count - 1];
+      const uint8_t expected = static_cast<uint8_t>(found - sum);
+      error = where + "checksum mismatch (found " + hex_text(found, 2) + ", expected " +
+              hex_text(expected, 2) + ")";
       return -1;
     }
     uint32_t length = bytes[0];
@@ -73,7 +119,8 @@
         // 32-bit sum back into memory.
         const uint64_t start = uint64_t{base} + offset;
         if (start + length > target.size) {
-          error = where + "data beyond the end of memory";
+          error = where + "data beyond the end of memory (length " + std::to_string(length) +
+                  " at " + hex_text(start, 4) + ", memory size " + hex_text(target.size, 4) + ")";
           return -1;
         }
         // Each written byte is flagged in loaded, so later fetches can tell loaded bytes from
@@ -90,7 +137,8 @@
       case 0x02:
       case 0x04:
         if (length != 2) {
-          error = where + "malformed address record";
+          error = where + "malformed address record (type " + hex_text(bytes[3], 2) +
+                  " with data length " + std::to_string(length) + " instead of 2)";
           return -1;
         }
         // Type 02 shifts by 4 and type 04 by 16; data 0x1000 in a type 02 record gives a base of
@@ -101,11 +149,11 @@
       case 0x05:
         break;  // start address: execution always begins at reset
       default:
-        error = where + "unknown record type";
+        error = where + "unknown record type (" + hex_text(bytes[3], 2) + ")";
         return -1;
     }
   }
-  error = "no end-of-file record";
+  error = "no end-of-file record (lines read: " + std::to_string(number) + ")";
   return -1;
 }
 
